The on/off schedule page writes nothing to a log. When a device ends up with the wrong schedule, nobody can tell whether the ticks were lost on the tabs, in the page's result members or on the way into the schedule record. Please add diagnostics under the logging category "config.schedule": which rows were ticked at OK, when no apply flag is set, and what the record receives. This detail should be off by default. A warning time that is ticked without a selection should give a warning by default. Host texts must stay out of the log, and the copied values must not change.

On OK the page copies its two tabs into flat result members, and CopyTo later moves those members into the schedule record. Both steps are plain assignments and report nothing. If a setting reaches the record wrongly, or does not reach it at all, the only way to find the faulty step is a debugger. Dated row 5 makes this more pressing, because its flag is kept in m_bDate5, apart from the m_bDate array that holds the other dated flags.

I want output at the points where the data changes hands. At the end of CollectResults the result members are complete, so one line there can name the ticked days, dated rows and hosts, together with the warning flag and its index. At the end of CopyTo the record and m_bPartSchedule are complete, so that is the place to report what was handed over. Comparing the two reports shows whether a tick disappeared before or after the result members. I read the dated flags through DateFlag rather than from m_bDate, because a loop over m_bDate would leave out row 5.

AnyResultApplied needs a line of its own for one case. It reaches its final return only when no day, dated row or host is ticked, and that return then depends on m_bWarning alone. If m_bWarning is 0 as well, the answer is false. However, m_bChanged in the base page is never set back to 0, so a page that was ticked at an earlier OK keeps its part flag even though nothing is ticked now. A record with the part flag set and no ticked rows looks like a fault unless the log explains it. The message therefore gives the value at which m_bChanged stays. I don't log anything on the early returns, because the collected line already names the rows that cause them.

The warning time deserves more than debug output. CopyTo masks m_nWarning with 0xFFFF, so an index of -1 is stored as 65535. That is harmless while m_bWarning is 0, since the setting is then not meant to be applied. With m_bWarning set, the record asks for an entry that nobody chose. A page that was shown selects entry 0 in a list at -1, so this combination should not arise in normal use, and that is why I make it a warning. The stored value stays 65535, since changing it would alter what the record carries, and that is a separate decision from reporting it.

For the mechanism I use a Qt logging category, since the page is already built on Qt. Plain qDebug calls would print on every OK and could not be switched off for this page alone. With QtInfoMsg as the category's threshold, debug messages stay silent until a rule such as config.schedule.debug=true enables them, while the warning is printed by default. The qCDebug macro also skips its streamed arguments when the category is disabled, so the row lists are not built in normal use. What remains is a few level checks and two short loops over seven flags each.

The texts need some care. A CString holds bytes in the ANSI code page, and QDebug would read a const char pointer as UTF-8, which could garble unusual input. Latin-1 maps each byte to one character, so I convert the day and date texts that way. I leave QDebug's quoting on for them, because an empty time then appears as "" instead of vanishing from the line. The host texts identify machines on the user's network and add little to the diagnosis, so for hosts I log only the row numbers.

Take a page with weekday 2 ticked, an on time of 08:00 and an empty off time, and with dated rows 5 and 6 ticked. The present lines fill the members and the record without a word. With debug output enabled, the new lines report days 2 and dated rows 5,6 at collection, with none for the hosts. After the copy they report Day 2 on "08:00" off "", and then one line each for dated rows 5 and 6 with their three texts. With debug output disabled, the same page prints none of this.

Now take m_bWarning at 1 and m_nWarning at -1. Both the present and the new lines store 65535 in the record, but the new ones also print a warning that contains that number. With m_bWarning at 0 and the same index, the warning is not printed.

A test can install a Qt message handler, enable the debug rule and drive the page through OK and CopyTo. It should pin down that row 5 appears in both reports, that a host's text appears in neither, and that the ticked warning without a selection prints exactly one warning. It should also check that the record is the same with the rule on and off, because diagnostics must not influence the copy.

@@ -2,6 +2,9 @@
 // flag of dated row 5 kept apart from the others but handled like them) and the copy of those into the
 // schedule record.
 #include "config/ups_schedule_page.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "config/control_builder.h"
 #include "config/schedule_page_text.h"
@@ -10,6 +13,41 @@
 
 // Key 0 of a page's text table is its title, so each tab is named by its own table.
 QString TabTitle(const CCfgPropertyPage& tab) { return CControlBuilder::Text(tab.Binder().Table(), 0); }
+
+// Debug output stays off until a logging rule such as "config.schedule.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSchedule, "config.schedule", QtInfoMsg)
+
+// The numbers, counted from 1, of the rows whose flag is set; flag(k) gives the flag of row k.
+template <class Flag>
+QString TickedRows(int nRows, Flag flag) {
+    QStringList rows;
+    for (int k = 1; k <= nRows; ++k)
+        if (flag(k)) rows << QString::number(k);
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(','));
+}
+
+// Latin-1 maps each byte to one character, whatever the code page of the text.
+QString LogText(const CString& s) { return QString::fromLatin1(s.c_str()); }
+
+// The ticked rows of the schedule record. Of the hosts only the row numbers are logged, not their texts.
+void LogRecord(const _CfgData& cfg) {
+    const _CfgSchedule& s = cfg.m_Schedule;
+    qCDebug(lcSchedule).noquote() << "Schedule record: part flag" << cfg.m_bPartSchedule << "warning"
+                                  << s.m_bWarning << "index" << s.m_nWarning << "hosts"
+                                  << TickedRows(_CfgSchedule::kWolHosts,
+                                                [&s](int n) { return s.m_bWolHost[n - 1]; });
+    for (int i = 0; i < _CfgSchedule::kDays; ++i) {
+        const _CfgScheduleDay& day = s.m_Weekly[i];
+        if (day.m_bApply)
+            qCDebug(lcSchedule) << "Day" << i + 1 << "on" << LogText(day.m_strOn) << "off"
+                                << LogText(day.m_strOff);
+    }
+    for (int k = 0; k < _CfgSchedule::kDated; ++k) {
+        if (s.m_bDate[k])
+            qCDebug(lcSchedule) << "Dated row" << k + 1 << "date" << LogText(s.m_strDate[k]) << "on"
+                                << LogText(s.m_strDateOn[k]) << "off" << LogText(s.m_strDateOff[k]);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +91,14 @@
     }
     m_nWarning = d.m_nWarning;
     for (int n = 0; n < kWolHosts; ++n) m_strWolHost[n] = d.m_strWolHost[n];
+    // The dated flags are read by row, since a list made from m_bDate would miss row 5.
+    qCDebug(lcSchedule).noquote() << "Collected ticks: days"
+                                  << TickedRows(kDays, [this](int i) { return m_bDay[i - 1]; })
+                                  << "dated rows"
+                                  << TickedRows(kDated, [this](int k) { return DateFlag(k); })
+                                  << "hosts"
+                                  << TickedRows(kWolHosts, [this](int n) { return m_bWolHost[n - 1]; })
+                                  << "warning" << m_bWarning << "index" << m_nWarning;
 }
 
 // Looks at flags only, and at the collected results, so CollectResults must run first.
@@ -64,6 +110,8 @@
         if (DateFlag(k)) return true;
     for (BOOL b : m_bWolHost)
         if (b) return true;
+    // m_bChanged is never set back to 0, so a page ticked at an earlier OK keeps its part flag.
+    if (!m_bWarning) qCDebug(lcSchedule) << "No apply flag is set, m_bChanged stays" << m_bChanged;
     return m_bWarning != 0;
 }
 
@@ -80,9 +128,12 @@
     s.m_bWarning = m_bWarning;
     // No selection, -1, becomes 65535.
     s.m_nWarning = static_cast<WORD>(m_nWarning & 0xFFFF);
+    if (m_bWarning && m_nWarning < 0)
+        qCWarning(lcSchedule) << "Warning time ticked without a selection, the record gets" << s.m_nWarning;
     for (int n = 0; n < kWolHosts; ++n) {
         s.m_bWolHost[n] = m_bWolHost[n];
         s.m_strWolHost[n] = m_strWolHost[n];
     }
     cfg.m_bPartSchedule = m_bChanged;
+    LogRecord(cfg);
 }
